Every finished script or table goes to standard output, so keeping one means a shell redirection. The shell empties the target before `peakpos` starts, so one typo in the deck costs the user the good script from the previous run. Please add `--output FILE`, usable with and without `--check`, which puts the script or the table in FILE instead. When the deck cannot be read, FILE must stay as it was. Failing to write FILE should exit with 1 and name it. A missing or empty file name, or giving the option twice, is a wrong argument. The help should describe the option.

At present `run_mode` binds both kinds of output to `STDOUT_FILENO`: one `FdSink` for the plot script and another, labelled "the table", for `--check`. The program itself behaves well when a deck is bad, because `run_deck` throws `DeckError` before it writes anything. A user who wants a file, however, has to write `peakpos < DECK > FILE`, and the shell truncates FILE before the program runs. The care taken inside the program therefore cannot protect the file.

Take a user who has a good `si.plt` and mistypes one number in `si.deck`. Running `peakpos < si.deck > si.plt` prints the deck error and returns 2, and `si.plt` is now zero bytes long. With the new option the command is `peakpos --output si.plt < si.deck`. The status is still 2 and the message is the same, but `si.plt` is never opened, so the earlier script survives.

Today that second command does not get as far as the deck. With three entries in `argv` and a first argument other than `--check`, `main` calls `refuse(argv[1])`. Unless a file of that name happens to exist, the user reads `peakpos: --output: unknown option` followed by the usage text, and the status is 2. Under the new lines the same command with a readable deck writes `si.plt` and returns 0.

The simplest safe order is to produce the whole output in memory and open the file only afterwards. `StringSink` already does the collecting, and a deck holds at most 5000 reflections, so the text stays small. I let `run_mode` choose between the collecting sink and the direct one through a `Sink&`, which leaves the calls to `run_deck` and `write_table` as they are. Standard output keeps its direct `FdSink`, so a reader on a pipe still gets each record when it is flushed, and the two labels for error messages are kept.

Opening the file first and handing its descriptor to `FdSink` would be shorter, but truncating at that point would repeat exactly what the shell does. Writing a temporary file and renaming it would go further, since it would also keep the old content when the disk fills up. I decide against it because a rename replaces a symbolic link instead of writing through it, does not work sensibly for something like `/dev/null`, and could leave a stray file behind after an interrupt. The promise is therefore limited to a deck that cannot be read, and the help text says just that. An interrupt while the deck is still being read also leaves the file alone, because nothing has been opened by then.

The writing goes into a small `write_file`. It opens the path with `O_TRUNC`, passes the text through an `FdSink` whose label is the path, and then checks `close`, since some file systems report a failed write only there. A failed `open` or `close` throws `IoError` with `reading` set to false, worded "cannot write", then the path, then the system's reason. The existing handler in `run_mode` already turns such an error into a message and status 1, so I need no new path for it. For example, `--output missing/si.plt` with a good deck should end with `cannot write missing/si.plt: No such file or directory` and status 1.

With `--check` the order of events stays the same: the table is written first, then the warnings go to standard error. Warnings still give status 1 even though the table has reached its file, because that status reports on the deck. If the file cannot be written, the exception leaves before the warnings are printed, which is also what happens now when standard output fails.

Argument handling needs more than one extra comparison, since `main` currently tells its cases apart by `argc`. I replace that with a loop that accepts `--check` and `--output FILE` in either order. `--help` and `--version` are still recognised only when they are the sole argument, so `peakpos --help x` continues to refuse `--help`. A second `--check` also still reaches `refuse`, as it does today, and the first argument that does not fit is still the one named.

The new option has two mistakes of its own: no file name after it, or an empty one, and being given twice. Calling either an unknown option would mislead, and letting the last name win would silently drop a file that the user asked for. I therefore want the messages "needs a file name" and "given twice". Both need the usage text and status 2, just as `refuse` does, so I move that ending into a helper, `complain`, and have `refuse` use it with its two present wordings unchanged.

One consequence of taking the next argument as it comes is that `peakpos --output --check` writes a script to a file called `--check`. That is the usual convention for options with a value, and refusing names with a leading dash would forbid legitimate ones, so I accept it.

The comment at the top and the help text both describe where the output goes, so both have to mention the option. The manual page that the help refers to probably needs the same sentence, which still has to be checked separately.

A test should first put known bytes in a file, run a deck with a bad number using `--output`, and require status 2 and the same bytes afterwards. It should then run a good deck both ways and require the file to equal what standard output gets, with nothing on standard output in the `--output` run. The same comparison belongs with `--check`, in both argument orders, along with a deck that gives warnings and so returns 1 with the table in place. Finally, the missing name, the empty name, the repeated option and a path in a directory that does not exist each deserve a case for status and message.

@@ -1,7 +1,9 @@
 // peakpos: reads a deck (cell, wavelength, reflections) on standard input
 // and writes the plot script of the reflection positions on standard output.
 // With --check it writes the reflections as a table instead and warns about
-// what looks mistaken in the deck.
+// what looks mistaken in the deck. With --output FILE the script or the table
+// goes to FILE instead, which is opened only once the deck has been read and
+// computed: a deck that cannot be read leaves FILE as it was.
 //
 // Exit status: 0 after a complete run (with --check: and nothing to warn
 // about); 2 when the deck cannot be read (the reason on standard error,
@@ -16,7 +18,11 @@
 #include "run.hpp"
 #include "signals.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +31,7 @@
 
 peakpos::Run run; // about 140 KiB: kept off the stack
 
-constexpr const char* usage = R"(usage: peakpos [--check] < DECK
+constexpr const char* usage = R"(usage: peakpos [--check] [--output FILE] < DECK
        peakpos --help | --version
 
 Reads a deck on standard input: a name line; a b c alpha beta gamma wave;
@@ -36,6 +42,9 @@
   --check    read and compute the same, but write the reflections as a table
              (i h k l d 2theta extinct) and warn on standard error about what
              a hand-written deck often gets wrong
+  --output FILE
+             write the script (--check: the table) to FILE instead of standard
+             output; a deck that cannot be read leaves FILE as it was
   --help     write this help and exit
   --version  write the version and exit
 
@@ -48,31 +57,54 @@
 
 enum class Mode { script, check };
 
+// Says what is wrong with an argument, then the usage; returns the exit status.
+int complain(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "peakpos: %s: %s\n", name.c_str(), problem.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
 // Refuses an argument; a file name gets the way to give it.
 int refuse(std::string_view arg) {
     struct stat st;
     const std::string name(arg);
     if (!arg.starts_with('-') || stat(name.c_str(), &st) == 0)
-        std::fprintf(stderr, "peakpos: %s: the deck goes on standard input: peakpos < %s\n",
-                     name.c_str(), name.c_str());
-    else
-        std::fprintf(stderr, "peakpos: %s: unknown option\n", name.c_str());
-    std::fputs(usage, stderr);
-    return 2;
+        return complain(name, "the deck goes on standard input: peakpos < " + name);
+    return complain(name, "unknown option");
 }
 
-int run_mode(Mode mode) {
+// Writes a complete output to the file at path, replacing what it held.
+// Throws IoError when the file cannot be opened or written.
+void write_file(const char* path, std::string_view text) {
+    const auto fail = [path](int error) {
+        throw peakpos::IoError{false, "cannot write " + std::string(path) + ": " +
+                                          std::strerror(error)};
+    };
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) fail(errno);
+    peakpos::FdSink out(fd, path);
+    out.write(text);
+    out.flush();
+    if (close(fd) != 0) fail(errno);
+}
+
+// Writes to the file at path, or to standard output when path is null.
+int run_mode(Mode mode, const char* path) {
     peakpos::install_signal_handlers();
     try {
         peakpos::FdSource in(STDIN_FILENO);
+        peakpos::FdSink direct(STDOUT_FILENO,
+                               mode == Mode::script ? "the plot script" : "the table");
+        peakpos::StringSink held; // the output for path, until it is complete
+        peakpos::Sink& out = path == nullptr ? static_cast<peakpos::Sink&>(direct) : held;
         if (mode == Mode::script) {
-            peakpos::FdSink out(STDOUT_FILENO);
             peakpos::run_deck(in, out, run);
+            if (path != nullptr) write_file(path, held.text);
             return 0;
         }
-        peakpos::FdSink out(STDOUT_FILENO, "the table");
         const auto warnings = peakpos::check_deck(in, run);
         peakpos::write_table(run, out);
+        if (path != nullptr) write_file(path, held.text);
         for (const auto& w : warnings)
             std::fprintf(stderr, "peakpos: %s\n", peakpos::warning_line(w).c_str());
         return warnings.empty() ? 0 : 1;
@@ -88,10 +120,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) return run_mode(Mode::script);
-    const std::string_view arg = argv[1];
-    if (argc > 2) return refuse(arg == "--check" ? argv[2] : argv[1]);
-    if (arg == "--check") return run_mode(Mode::check);
+    // --help and --version stand alone; beside other arguments they are refused.
+    const std::string_view arg = argc == 2 ? argv[1] : "";
     if (arg == "--help") {
         std::fputs(usage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
@@ -100,5 +130,19 @@
         std::printf("peakpos %s\n", PEAKPOS_VERSION);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    return refuse(arg);
+    Mode mode = Mode::script;
+    const char* output = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check" && mode == Mode::script) {
+            mode = Mode::check;
+        } else if (option == "--output") {
+            if (output != nullptr) return complain("--output", "given twice");
+            if (++i == argc || *argv[i] == '\0') return complain("--output", "needs a file name");
+            output = argv[i];
+        } else {
+            return refuse(option);
+        }
+    }
+    return run_mode(mode, output);
 }
